The window set descriptions in the panel tests are hard to read and easy to break. The same property list markup is typed out by hand in nearly every builder, in both windows of the main set and again in the button strip test, where one closing tag is even split across two string literals. A mistyped tag there would probably surface only as a window set that fails to build. Please make these descriptions say just which entries, sizes and values they hold, while the XML they produce stays exactly as it is today.

The tests describe their window sets as property list XML held in a `QByteArray`. The function `item` wraps a type, a name and some ready-made keys into a `<dict>`, and small builders such as `view`, `switchView`, `toggle`, `text` and `push` sit on top of it. The nesting is handled well, because one builder's result is passed to another as contents. What is missing is the level below `item`: nothing makes a single key with its value, so each builder writes that markup out itself.

The cost shows up in three patterns. A text value is always a `<key>` followed by a `<string>`, and `item` alone writes that pair twice, for `Type` and `Name`. A list of entries is always a `Contents` key with an `<array>`, opened before the entries and closed after them. A window is always an item of type `Window` with a size and such an array, and it is spelled in full for `Main Window`, `Conformation Entry: Sheet` and `Strip Window`.

The array is the most awkward of the three. In the description of `Main Window` the opening `<array>` stands before `Outer`, and the closing `</array>` stands after `Connection Profile Switch`, so a reader has to match the two over several lines of nested calls. The strip is worse for text values: the `Location` of each arrow button ends with `</` in one literal and continues with `string>` in the next. That is legal C++, since adjacent literals are joined, but it hides the tag that matters.

I therefore add two small functions under `item`. `stringKey` takes a key and a value and returns the pair, and `contentsKey` takes joined entries and returns the `Contents` key with its array. On top of `item` I add `window`, which takes a name, a size and the contents. With these, opening and closing tags are written in the same expression, and the call sites hold only names, sizes and values.

An alternative is to drop the text altogether, build the sets as `QVariantMap` values and let a serializer write them. I decide against it, because `buildGUI` takes the elements as a `QByteArray`, and the builders rely on joining entries with `+`, as in `view("One") + view("Two")`. Changing that would touch every nested description for no gain in what the tests check. Staying with byte arrays keeps the signatures of the existing builders, including the defaults for `keys` and `contents`.

The requirement I hold myself to is that the produced bytes do not change. For `text("C Text")`, the present code gives `<dict><key>Type</key><string>Text</string><key>Name</key><string>C Text</string><key>Contents</key><string>x</string></dict>`. With the new functions, `item` puts `stringKey("Type", "Text")` and `stringKey("Name", "C Text")` after `<dict>`, then the key from `stringKey("Contents", "x")`, then `</dict>`. That is the same text in the same order.

A view without contents is the second case worth following through. For `view("One")` the keys today are `<key>Size</key><string>200x100</string><key>Contents</key><array></array>`. The new expression joins `stringKey("Size", "200x100")` with `contentsKey` of an empty array, and the latter still yields `<key>Contents</key><array></array>`. The array is therefore present but empty, as the comment on `view` promises, and that comment stays true.

`Contents` is not always an array, and this is the trap in the cleanup. For a text it is a string, so `text` uses `stringKey`. For `Main Button Scrollview` it is a single entry, the `<dict>` of `Panel Buttons View`, with no array around it. Passing that view through `contentsKey` would quietly change the structure, so I leave the bare `Contents` key there and put a short comment beside it that says why.

The `Deferred` key is the other exception, because its value is an `<integer>` and not a `<string>`. It occurs once, in `deferred`, so a function of its own would only move the text elsewhere. I keep that literal between the size and the contents, which also preserves the order of the keys. I could let `deferred` and `view` share one body, since both use `200x100`, but that would need an extra parameter on `view` for a single caller.

The comment on `item` needs attention. It says that names go in unescaped and must hold no XML special characters, and that rule now belongs to `stringKey`, where it covers values as well as names. I move it there and have the comment on `item` point to the two functions that supply whole pairs. Escaping the values instead would be a new behaviour, and the values used here, such as `40,20`, `radio-off.png` and `?`, do not need it.

On the language side the new code uses only what these builders already depend on: implicit conversion from `const char*` to `QByteArray`, and `+` between byte arrays and literals. In every concatenation at least one of the first two operands is a `QByteArray`, so no two bare pointers are ever added. `stringKey` keeps the explicit `QByteArray(key)` for that reason, just as `item` does with `QByteArray(type)` today.

I see no need for new test cases, since the descriptions feed the existing ones. The strip test asserts that `GUIObjects` exists right after the build, and a lost name or a wrong nesting in the other sets would probably show up in lookups of the named objects. What those tests have to pin down is the same as before: the windows, their sizes, and the order of the pages inside each switch view. I keep the order of all entries as it stands, because the position of a page is the number by which it is shown.

@@ -31,36 +31,47 @@
 
 QRV_GUI_TEST_ENVIRONMENTS();
 
-// Builds one window set entry as property list XML. The keys are put in as they come, so they must
-// already be whole key and value pairs, and names go in unescaped, so they must hold no XML
-// special characters. The builders below nest by passing one another's results in as contents.
+// One key with its text value, as property list XML. Both go in unescaped, so they must hold no XML
+// special characters.
+QByteArray stringKey(const char* key, const QByteArray& value) {
+    return "<key>" + QByteArray(key) + "</key><string>" + value + "</string>";
+}
+// The Contents key with an array that holds the entries as they come.
+QByteArray contentsKey(const QByteArray& entries) {
+    return "<key>Contents</key><array>" + entries + "</array>";
+}
+// Builds one window set entry. The keys are put in as they come, so they must already be whole key
+// and value pairs, as the two functions above give them. The builders below nest by passing one
+// another's results in as contents.
 QByteArray item(const char* type, const char* name, const QByteArray& keys = {}) {
-    return "<dict><key>Type</key><string>" + QByteArray(type) + "</string><key>Name</key><string>" + name +
-           "</string>" + keys + "</dict>";
+    return "<dict>" + stringKey("Type", type) + stringKey("Name", name) + keys + "</dict>";
 }
 // Contents are entries simply joined together, as in view("One") + view("Two"); without them the
 // array is there but empty.
 QByteArray view(const char* name, const QByteArray& contents = {}) {
-    return item("View", name,
-                "<key>Size</key><string>200x100</string><key>Contents</key><array>" + contents + "</array>");
+    return item("View", name, stringKey("Size", "200x100") + contentsKey(contents));
 }
 // The order of the pages matters: a page's place in the array, from 0, is the number that
 // QRV_Framework_SwitchView_Display takes and intValue gives back.
 QByteArray switchView(const char* name, const QByteArray& pages) {
-    return item("SwitchView", name, "<key>Contents</key><array>" + pages + "</array>");
+    return item("SwitchView", name, contentsKey(pages));
 }
 // As a toggle the button keeps a state of its own, 1 for on and 0 for off, which the tests read to
 // see which panel it shows as active.
 QByteArray toggle(const char* name) {
     return item("Button", name,
-                "<key>SubType</key><string>Toggle</string><key>UpImage</key><string>radio-off.png</string>"
-                "<key>DownImage</key><string>radio-on.png</string>");
+                stringKey("SubType", "Toggle") + stringKey("UpImage", "radio-off.png") +
+                    stringKey("DownImage", "radio-on.png"));
 }
 QByteArray text(const char* name) {
-    return item("Text", name, "<key>Contents</key><string>x</string>");
+    return item("Text", name, stringKey("Contents", "x"));
 }
 QByteArray push(const char* name) {
-    return item("Button", name, "<key>Text</key><string>b</string>");
+    return item("Button", name, stringKey("Text", "b"));
+}
+// The size is written as in "400x300", the width first.
+QByteArray window(const char* name, const char* size, const QByteArray& contents) {
+    return item("Window", name, stringKey("Size", size) + contentsKey(contents));
 }
 
 // A view whose contents are built when first needed.
@@ -68,9 +79,8 @@
     // The Deferred key leaves "C Text" and "Sub C" unbuilt along with the rest of the contents,
     // until something asks for one of them or for the page.
     return item("View", name,
-                "<key>Size</key><string>200x100</string><key>Deferred</key><integer>1</integer>"
-                "<key>Contents</key><array>" +
-                    contents + "</array>");
+                stringKey("Size", "200x100") + "<key>Deferred</key><integer>1</integer>" +
+                    contentsKey(contents));
 }
 
 // "Outer" shows "Page A" (holding "Inner" with "One" and "Two") or "Page B"; a toggle button per panel
@@ -80,23 +90,21 @@
     // In "Outer", page 0 is "Page A", 1 is "Page B" and 2 is "Page C"; in "Inner", 0 is "One" and
     // 1 is "Two"; in the profile switch, 1 is the editor. A button's label bears the button's name
     // with " Text" added. "Button B" has no label, so a panel must cope with a button without one.
-    const QByteArray main = item(
-        "Window", "Main Window",
-        "<key>Size</key><string>400x300</string><key>Contents</key><array>" +
-            switchView("Outer", view("Page A", switchView("Inner", view("One") + view("Two"))) +
-                                    view("Page B") + deferred("Page C", view("Sub C") + text("C Text"))) +
+    const QByteArray main = window(
+        "Main Window", "400x300",
+        switchView("Outer", view("Page A", switchView("Inner", view("One") + view("Two"))) +
+                                view("Page B") + deferred("Page C", view("Sub C") + text("C Text"))) +
             toggle("Button One") + text("Button One Text") + toggle("Button Two") + text("Button Two Text") +
             toggle("Button B") + toggle("Button C") + text("Button C Text") +
-            switchView("Connection Profile Switch", view("Profile List") + view("Editor")) + "</array>");
+            switchView("Connection Profile Switch", view("Profile List") + view("Editor")));
     // The sheet holds an OK button next to Yes and No, because the same sheet can also just
     // inform. When it asks about unsaved changes, OK has to be hidden and Yes shown, which the
     // test of unsaved changes checks.
     const QByteArray sheet =
-        item("Window", "Conformation Entry: Sheet",
-             "<key>Size</key><string>300x120</string><key>Contents</key><array>" +
-                 text("Information Alert Text") + text("InfoRoamingTitle") +
-                 push("Information Alert: OK Button") + push("Information Alert: Yes Button") +
-                 push("Information Alert: No Button") + push("closebuttonConformationSheet") + "</array>");
+        window("Conformation Entry: Sheet", "300x120",
+               text("Information Alert Text") + text("InfoRoamingTitle") +
+                   push("Information Alert: OK Button") + push("Information Alert: Yes Button") +
+                   push("Information Alert: No Button") + push("closebuttonConformationSheet"));
     return main + sheet;
 }
 
@@ -485,21 +493,17 @@
     // view 120 wide, so about 80 points can be scrolled.
     GUIObjects = buildGUI(
         QStringLiteral("Strip.plist"),
-        item("Window", "Strip Window",
-             "<key>Size</key><string>300x100</string><key>Contents</key><array>" +
-                 item("ScrollviewPlain", "Main Button Scrollview",
-                      "<key>Location</key><string>40,20</string><key>Size</key><string>120x60</string>"
-                      "<key>Contents</key>" +
-                          view("Panel Buttons View")) +
-                 item("Button", "Main Button Scroller: Left",
-                      "<key>UpImage</key><string>radio-off.png</string><key>Location</key><string>10,30</"
-                      "string>") +
-                 item("Button", "Main Button Scroller: Right",
-                      "<key>UpImage</key><string>radio-off.png</string><key>Location</key><string>170,30</"
-                      "string>") +
-                 item("Button", "Lower Panel Help Button",
-                      "<key>Help</key><string>elsewhere</string><key>Text</key><string>?</string>") +
-                 "</array>"));
+        window("Strip Window", "300x100",
+               item("ScrollviewPlain", "Main Button Scrollview",
+                    stringKey("Location", "40,20") + stringKey("Size", "120x60") +
+                        // The contents here are one view by itself, not an array of entries.
+                        "<key>Contents</key>" + view("Panel Buttons View")) +
+                   item("Button", "Main Button Scroller: Left",
+                        stringKey("UpImage", "radio-off.png") + stringKey("Location", "10,30")) +
+                   item("Button", "Main Button Scroller: Right",
+                        stringKey("UpImage", "radio-off.png") + stringKey("Location", "170,30")) +
+                   item("Button", "Lower Panel Help Button",
+                        stringKey("Help", "elsewhere") + stringKey("Text", "?"))));
     ASSERT_TRUE(GUIObjects);
     // The window set goes before the application object does, whatever the test's outcome.
     const std::shared_ptr<void> release(nullptr, [](void*) { GUIObjects.reset(); });
